The progress test for a long run checks the text of just the 10%, 50% and 90% lines and counts nine lines in total. A repeated 20% line in place of 30% would still pass. The whole output should be pinned, so that each tenth is proven to appear once, in order, with its own frame and stored count.

The present check on the long run searches `text` for three complete lines, at 10%, 50% and 90%, and then counts how often `progress:` occurs, expecting 9. Together these say that there are nine progress lines and that three of them are right. They say nothing about the content of the other six or about the order, although those are what a run that tells each tenth once has to get right.

Two example outputs show the gap. If the display prints the 20% line with `18/90` twice and never prints 30%, the three searches still succeed and the count is still 9, so the test passes. If the 70% line carries `62/90` or a wrong stored count, it passes as well, because no search looks at that line. With the whole text compared, the first output differs at its third line and the second at its seventh, and both fail.

I compare the complete output with an expected string instead of adding six more literals to the search list. More searches would cover the content but would still accept lines in the wrong order or stray text between them. Equality covers all of this, and it implies the three searches and the count, so no check is lost. The expected lines follow a simple rule: with 90 frames, tenth number t falls exactly on frame t * 9, which gives 9/90 for 10% and 81/90 for 90%. The three existing literals also show that the stored count equals the frame number at that moment. A small helper, `ProgressLine`, builds one such line and keeps the loop in the test readable.

The helper spells out `Calculating Fluids: ` instead of using the shared prefix constant, so a change of that text still makes the comparison fail. The loop stops at the ninth tenth, because the existing count of 9 leaves no room for a 100% line here. A failed `EXPECT_EQ` prints both strings, so the explicit `<< text` is no longer needed. The display probably needs no change, since the lines pinned today already fit the rule.

@@ -84,6 +84,13 @@
 	return out.Text();
 }
 
+// The line told for a tenth reached at frame k of n, every frame before it stored.
+std::string ProgressLine(Int32 percent, Int32 k, Int32 n)
+{
+	const std::string frame = std::to_string(k);
+	return "progress: " + std::to_string(percent) + "%  Calculating Fluids: " + frame + "/" + std::to_string(n) + "  (" + frame + " stored)\n";
+}
+
 } // namespace
 
 // Every tenth the bar reaches is told once, with the progress text it came with, even when the
@@ -109,14 +116,11 @@
 			many.Show(longer.Take());
 	}
 	many.Show(longer.Take());
-	const std::string text = lines.Text();
-	for (const char* tenth : {"progress: 10%  Calculating Fluids: 9/90  (9 stored)\n", "progress: 50%  Calculating Fluids: 45/90  (45 stored)\n",
-			 "progress: 90%  Calculating Fluids: 81/90  (81 stored)\n"})
-		EXPECT_NE(text.find(tenth), std::string::npos) << text;
-	size_t count = 0;
-	for (size_t at = text.find("progress:"); at != std::string::npos; at = text.find("progress:", at + 1))
-		++count;
-	EXPECT_EQ(count, 9u) << text;
+	// Frame 9 * tenth of 90 is the first at each tenth.
+	std::string expected;
+	for (Int32 tenth = 1; tenth <= 9; ++tenth)
+		expected += ProgressLine(tenth * 10, tenth * 9, 90);
+	EXPECT_EQ(lines.Text(), expected);
 }
 
 // On a terminal the bar is drawn in place and stays on screen at its end: 100% with its text for
